Several SmartBitmap and CMemDC tests pass even when the behaviour they name is broken. The class brush test looks for white, which is also a new device context's default background colour. The stretch test draws a single-coloured picture, so a crop would pass. The unfaded comparison accepts two blank canvases, and other tests sample too few pixels to support their names or comments.

Make these tests fail when the drawing, the copied area or the ownership of the bytes is wrong. Also cover the area CMemDC takes when given no rectangle. Keep the existing checks, and change no program code.

These tests hold the drawing classes to exact pixels, so their value depends on a wrong result producing a different pixel from the right one. In several of them it does not. The expected values are correct, but a plausible fault in SmartBitmap or CMemDC gives the same values. I treat that as a bug in the tests' logic, and I want each affected test to tell right from wrong.

The clearest case is WindowClassBrushIsTheBackground. Its host window has a white class brush, and the test expects RGB(255, 255, 255) at pixel (1, 1) of the memory context. CMemDC is documented to use the class brush for an ordinary window and to fall back on the target's background colour when there is no brush. A context fresh from GetDC has a white background colour by default, so both routes end in the same white.

With the present lines, a CMemDC that ignored the brush would fill with the default background colour, and the test would read RGB(255, 255, 255) and pass. If I set the background colour to RGB(1, 2, 3) first, the same faulty class yields RGB(1, 2, 3) and the test fails, while a correct one still yields white. Giving the host another class brush would also separate the two, but that brush is set in the shared fixture and other tests probably rely on it. Setting the colour on this one context stays local.

The same test passes no rectangle, and its comment says the area is left to CMemDC, yet nothing checks which area that is. The header promises the target's clip box. A window's clip box depends on what is visible on the screen, so I prefer a separate test on a Canvas of 40 by 30 clipped to columns 10 to 29 and rows 5 to 24. The target's clipping also limits the final copy, so an oversized area would not show on the target. The new test therefore compares rect() with the clip rectangle, and it reads pixels as well.

FillsWithTheTargetsBackgroundAndCopiesOnRelease looks just left of the copied part, at (9, 5), and just right of it, at (30, 24). No check looks above or below. A copy one row too tall would colour (29, 25) and go unnoticed, so I check (10, 4) and (29, 25), which must both stay black. I also pin the far end of the red spot: (13, 8) is red and (14, 9) has the fill colour. A copy that scaled or smeared the spot would then fail, although its first pixel (12, 7) could still be right.

DrawInRectAndDrawSizedStretchTheWholePicture has "whole" in its name but draws a 2 by 2 picture of one green. If DrawInRect stretched only the top-left pixel of the source, or mirrored it, every sample inside the drawn areas would still be RGB(0, 200, 0). The solid picture remains useful for the borders and gaps, so I leave that test as it is and put a second one before it whose picture has four differently coloured quarters.

The size of that picture matters, because GDI+ may smooth between neighbouring source pixels when it stretches. With 16 by 16 pixels, each quarter is 8 pixels wide. Stretched to 40 by 40 at (4, 4), a quarter covers 20 target pixels, and the sample at (14, 14) maps to about source pixel 4, well away from the next colour. DrawSized gets a height of 20, so its scale differs between the axes, and rows 55 and 65 are the middles of its quarters. At those places the neighbouring source pixels all have one colour, so I can compare exactly. A crop to the top-left quarter would give RGB(200, 0, 0) at (34, 14), where the new test expects RGB(0, 200, 0).

The fade test compares the canvas drawn by DrawFaded at 0 percent with the one drawn by DrawAt. If both calls drew nothing, the two canvases would be equally blank and that comparison would pass. So I first establish that the DrawAt canvas holds the picture: opaque red at (3, 4), the mixed blue at (7, 4), and plain background at (10, 4), under the transparent column. The blue has alpha 128, or about 0.502, which over RGB(10, 20, 30) gives about RGB(5, 10, 143). Rounding may go either way, so that check uses Near, while the other two are exact.

In the test for corrupt bytes, the comment says that drawing from an empty holder leaves the target as it was, but only pixel (0, 0) is read. A stray draw anywhere else on the 8 by 6 canvas would pass. Comparing all pixels with an untouched canvas matches the comment. The header also documents a size of 0 for an empty holder, so I check both dimensions there. I do not add DrawRepeated on an empty holder, since that behaviour is not documented and would need checking first.

The grey PNG test goes through the decoder of GDI+ and checks (0, 0) for 40 and (1, 1) for 90. The first row is 40 and 90, the second 140 and 90. A decoder that repeated the first row would give 40 at (0, 0) and 90 at (1, 1), so both checks would pass. The sample that tells the rows apart is 140 at (0, 1), where the repeated row would give 40. I add that pixel and (1, 0), so all four are covered.

That test is also the right place for a question of ownership. On this path the picture comes from a stream, and GDI+ may read a stream later than the load. SmartBitmap promises that the caller may free the bytes at once, and its header says the stream reads a copy. The present test keeps its string alive and intact until after the draw, so a stream over the caller's own memory would pass. I load from a second string and overwrite it with zeros before drawing. Overwriting is better than freeing here, because freed memory may still hold the old bytes and let a fault through.

CallerMayFreeTheBytesAtOnce already wipes and frees its bytes, but it reads one pixel from the red half. If only part of the picture were decoded before the bytes went away, the blended half could be wrong unseen. I compare the whole canvas with one drawn from a picture whose bytes stay alive. The red pixel check stays and anchors the comparison, so two blank canvases cannot satisfy the test.

All of these expectations follow from the headers' documented behaviour or from colours the tests already compute, so they should hold for the program as it stands. The exact comparison of stretched colours is the one I consider most carefully, and the existing solid picture already relies on the same property. The existing checks keep their values, and what I add uses only the Canvas and PNG helpers, Near and ordinary GDI calls.

@@ -76,6 +76,10 @@
   Canvas faded(16, 16, kBackground);
   Canvas invisible(16, 16, kBackground);
   picture.DrawAt(3, 4, plain.dc());
+  // The reference has to hold the picture: two canvases that both stayed blank would be equal too.
+  EXPECT_EQ(plain.Pixel(3, 4), RGB(255, 0, 0));
+  EXPECT_TRUE(Near(plain.Pixel(7, 4), RGB(5, 10, 143))) << std::hex << plain.Pixel(7, 4);  // half blue
+  EXPECT_EQ(plain.Pixel(10, 4), kBackground);                                              // transparent column
   // The percentage counts transparency, not opacity: 0 is the full picture and 100 is nothing.
   picture.DrawFaded(3, 4, faded.dc(), 0);
   picture.DrawFaded(3, 4, invisible.dc(), 100);
@@ -94,6 +98,37 @@
   // alpha 128 drops to 64 and, over black, shows as 64.
   EXPECT_TRUE(Near(canvas.Pixel(0, 0), RGB(128, 0, 0))) << std::hex << canvas.Pixel(0, 0);
   EXPECT_TRUE(Near(canvas.Pixel(5, 0), RGB(0, 0, 64))) << std::hex << canvas.Pixel(5, 0);
+}
+
+// A picture of one colour looks the same when it is cropped or mirrored. Four quarters of different
+// colours show that each part of the picture arrives at its own place.
+TEST(SmartBitmap, StretchedDrawsKeepEachQuarterInItsPlace) {
+  constexpr COLORREF kTopLeft = RGB(200, 0, 0);
+  constexpr COLORREF kTopRight = RGB(0, 200, 0);
+  constexpr COLORREF kBottomLeft = RGB(0, 0, 200);
+  constexpr COLORREF kBottomRight = RGB(200, 200, 0);
+  const std::string png = MakePng(16, 16, [](int x, int y) {
+    if (y < 8) return x < 8 ? Opaque(kTopLeft) : Opaque(kTopRight);
+    return x < 8 ? Opaque(kBottomLeft) : Opaque(kBottomRight);
+  });
+  SmartBitmap picture;
+  ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  Canvas canvas(50, 80, kBackground);
+  picture.DrawInRect(RECT{4, 4, 44, 44}, canvas.dc());
+  picture.DrawSized(4, 50, 40, 20, canvas.dc());
+  // The samples are the middles of the quarters, about four source pixels from the next colour, so
+  // smoothing cannot mix another quarter in.
+  EXPECT_EQ(canvas.Pixel(14, 14), kTopLeft);
+  EXPECT_EQ(canvas.Pixel(34, 14), kTopRight);
+  EXPECT_EQ(canvas.Pixel(14, 34), kBottomLeft);
+  EXPECT_EQ(canvas.Pixel(34, 34), kBottomRight);
+  // DrawSized covers rows 50 to 69, so its quarters are 20 columns wide and 10 rows high.
+  EXPECT_EQ(canvas.Pixel(14, 55), kTopLeft);
+  EXPECT_EQ(canvas.Pixel(34, 55), kTopRight);
+  EXPECT_EQ(canvas.Pixel(14, 65), kBottomLeft);
+  EXPECT_EQ(canvas.Pixel(34, 65), kBottomRight);
+  // The gap between the two draws.
+  EXPECT_EQ(canvas.Pixel(24, 47), kBackground);
 }
 
 TEST(SmartBitmap, DrawInRectAndDrawSizedStretchTheWholePicture) {
@@ -185,6 +220,10 @@
   picture.DrawAt(0, 0, empty.dc());
   picture.DrawFaded(0, 0, empty.dc(), 0);
   EXPECT_EQ(empty.Pixel(0, 0), kBackground);
+  const Canvas untouched(8, 6, kBackground);
+  EXPECT_EQ(empty.Pixels(), untouched.Pixels());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
 }
 
 // GDI+'s own decoding of the bytes, as the holder did it before it had a
@@ -325,10 +364,16 @@
                            chunk("IHDR", be32(2) + be32(2) + std::string{8, 0, 0, 0, 0}) + chunk("IDAT", stored) +
                            chunk("IEND", "");
   SmartBitmap picture;
-  ASSERT_TRUE(picture.LoadFromMemory(grey.data(), grey.size()));
+  // GDI+ may read its stream later than the load, so the caller's bytes are wiped before the draw.
+  std::string wiped = grey;
+  ASSERT_TRUE(picture.LoadFromMemory(wiped.data(), wiped.size()));
+  std::fill(wiped.begin(), wiped.end(), '\0');
   Canvas canvas(2, 2, kBackground);
   picture.DrawAt(0, 0, canvas.dc());
+  // The rows are 40, 90 and 140, 90: only the 140 tells the second row from the first.
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(40, 40, 40));
+  EXPECT_EQ(canvas.Pixel(1, 0), RGB(90, 90, 90));
+  EXPECT_EQ(canvas.Pixel(0, 1), RGB(140, 140, 140));
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(90, 90, 90));
 }
 
@@ -355,6 +400,13 @@
   Canvas canvas(8, 6, kBackground);
   picture.DrawAt(0, 0, canvas.dc());
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 0, 0));
+  // A picture whose bytes stay alive shows how all the other pixels have to look.
+  const std::string alive = TestPng();
+  SmartBitmap reference;
+  ASSERT_TRUE(reference.LoadFromMemory(alive.data(), alive.size()));
+  Canvas expected(8, 6, kBackground);
+  reference.DrawAt(0, 0, expected.dc());
+  EXPECT_EQ(canvas.Pixels(), expected.Pixels());
 }
 
 TEST(CMemDC, FillsWithTheTargetsBackgroundAndCopiesOnRelease) {
@@ -378,6 +430,12 @@
   EXPECT_EQ(target.Pixel(29, 24), RGB(1, 2, 3));
   EXPECT_EQ(target.Pixel(9, 5), RGB(0, 0, 0));
   EXPECT_EQ(target.Pixel(30, 24), RGB(0, 0, 0));
+  // The rows just above and just below the part stay black as well.
+  EXPECT_EQ(target.Pixel(10, 4), RGB(0, 0, 0));
+  EXPECT_EQ(target.Pixel(29, 25), RGB(0, 0, 0));
+  // The last pixel of the red spot, and the first one diagonally past it.
+  EXPECT_EQ(target.Pixel(13, 8), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(14, 9), RGB(1, 2, 3));
 }
 
 // FALSE leaves every message to the default dialog handling.
@@ -403,9 +461,31 @@
   DestroyWindow(dialog);
 }
 
+TEST(CMemDC, WithoutARectangleTheClipBoxIsCovered) {
+  Canvas target(40, 30, RGB(0, 0, 0));
+  SetBkColor(target.dc(), RGB(1, 2, 3));
+  IntersectClipRect(target.dc(), 10, 5, 30, 25);
+  {
+    CMemDC memory(target.dc());
+    // The clipping also limits the copy, so too large an area would not show on the target; the
+    // rectangle itself is compared.
+    const RECT clip{10, 5, 30, 25};
+    EXPECT_TRUE(EqualRect(&memory.rect(), &clip));
+    EXPECT_EQ(GetPixel(memory.dc(), 10, 5), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(memory.dc(), 29, 24), RGB(1, 2, 3));
+  }
+  EXPECT_EQ(target.Pixel(10, 5), RGB(1, 2, 3));
+  EXPECT_EQ(target.Pixel(29, 24), RGB(1, 2, 3));
+  EXPECT_EQ(target.Pixel(9, 5), RGB(0, 0, 0));
+  EXPECT_EQ(target.Pixel(29, 25), RGB(0, 0, 0));
+}
+
 TEST(CMemDC, WindowClassBrushIsTheBackground) {
   HostWindow host;  // white class brush
   HDC window_dc = GetDC(host.hwnd());
+  // The background colour of a fresh context is white as well. Another one here makes sure that
+  // the white below can only come from the brush.
+  SetBkColor(window_dc, RGB(1, 2, 3));
   {
     // Without a rectangle the caller leaves the area to CMemDC.
     CMemDC memory(window_dc);
